The test tables for the unbounded runners are hard to read and easy to break. The runner table holds just a label and a function, so the tests compare the label with "Nelder-Mead" to choose the expected point and the log-likelihood tolerance. Rewording that label would silently change what is expected. The start inverse Hessian and central difference tables are bare tuples whose values are identified by position alone. Each value in these tables should say what it is, and labels should serve messages only. Every case, expected value and tolerance must stay as it is.

kRunners is an array of std::pair holding a std::string and a function pointer. The string looks like a label for failure messages, and the tests do stream it that way. However, it also decides what is expected: the comment above the table admits that the names are compared literally to pick the point Nelder-Mead should return. A display text is therefore also a switch, and someone reading the table alone has to learn that from a comment rather than from the data.

The comparison occurs in two tests. RunsThatTakeNoStepReturnTheBestStartUnconverged chooses between best_vertex and x0 with name == "Nelder-Mead". ReachThePeersMaximumLikelihood chooses between 1e-5 and 1e-8 with the same expression. These are two separate properties of a runner, namely where a run with no iterations ends and how closely the final log-likelihood matches the reference. Neither property is visible in kRunners, although both belong to the runner and not to the loop that uses it.

Take the first row as it stands. Its name is "Nelder-Mead", both comparisons are true, and the tests expect best_vertex and a tolerance of 1e-5. If the label becomes "Nelder-Mead simplex", everything still compiles, but both comparisons are false. The tests then expect x0 and a tolerance of 1e-8 from a simplex search. The first expectation is certainly wrong, because the test asserts that best_vertex differs from x0. The resulting failure would point at the runner, while the cause would be a changed word.

I replace the pair with a small struct, RunnerCase, which has the members name, run, starts_from_simplex and loglike_tolerance. The Nelder-Mead row states true and 1e-5, and the BFGS and L-BFGS rows state false and 1e-8. Those are the values the comparisons yield today, so each runner is held to the same point and the same tolerance. With the reworded label from above, the expectations no longer move, because the label is used only in the streamed messages.

With no comparison left, name can be a const char*. This type makes it important that both comparisons go: == between a const char* and a literal would compare addresses, not text. I therefore convert both tests together with the table. The function pointer type stays the same, so the calls still pass a clone or a freshly built objective by value, and the comment on the struct keeps that remark.

I considered a smaller remedy, a named constant for the "Nelder-Mead" label that the table and both tests would share. It would prevent the spelling from drifting apart, but the tests would still infer behaviour from identity. A second simplex-based runner would need another comparison in each test. With explicit members, such a runner only needs a row that states its own expectations, and the loops need no change.

I also considered putting the expected point itself into the table. That does not work well, because best_vertex is computed inside one test from the lynx objective and its start. A boolean that says the runner starts from a simplex is the part that is constant across tests, and the test can turn it into a concrete vector. The tolerance is already a plain number, so it can sit in the row directly, with the explanation of the two stopping rules beside it.

The table in InverseHessianIsDiagonalFromTheFlooredStartGradient has a related weakness. Its element type is a tuple of const char*, TextResult<Vec> and Vec, so a row shows two vectors side by side and the reader has to go to the loop to learn which is the input. The row "below the floor" reads as Vec{0.0005}, {100.0}. With a local Case struct it states .g0 = Vec{0.0005} and .diagonal = {100.0}, which says directly that a start gradient of 0.0005 should give an entry of 100.

The central difference table is the more fragile of the two, since its last two fields are both std::size_t. The row {{1.0, -2.0}, 2, 3} means that the evaluation with index 2 fails after three evaluations in total. Writing 3, 2 by mistake compiles just as well and describes a different case. The new row says .fail_at = 2 and .evaluations = 3. The names cannot be swapped by accident either, because C++ requires designators to follow declaration order, and the wrong order is a compile error.

I use designated initialisers because the program already relies on them for CONTINUATION_OPTIONS in the runners' header, so they need no newer language version. The conversions into the fields work as before: a Vec converts implicitly to TextResult<Vec>, and so does the std::unexpected that fail_text returns. The empty point is written as .x = {}, which is an empty vector, with fail_at and evaluations both 0 as today.

The loops keep their structured bindings, spelled exactly like the members. An aggregate unpacks in the same way as a tuple, so the loop headers over the two tuple tables need no change. The two loops over kRunners must bind four names, because a structured binding has to cover every member. The no-step test does not use loglike_tolerance, which is harmless since the other bindings are used. The two tuple tables are the reason for including <tuple>, so that include goes as well.

No new test is needed, because the tables are themselves the tests and what matters is that they assert the same things. The things to check are the values: one runner with true and 1e-5, two with false and 1e-8, five gradient rows and five central difference rows carried over number for number. The comments that explain the best vertex and the stopping rules move onto the members they describe, so the explanation sits where the next runner will be declared.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "peltaro/core/transforms.hpp"
@@ -28,13 +27,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each runner takes its objective by value, so the calls below pass a clone or a freshly built
-// objective. The names are also compared literally to pick the point Nelder-Mead is expected to
-// return.
-const std::pair<std::string, TextResult<RunnerResult> (*)(SarimaxObjective, Vec, std::uint64_t)>
-    kRunners[] = {{"Nelder-Mead", runners::run_nelder_mead},
-                  {"BFGS", runners::run_bfgs},
-                  {"L-BFGS", runners::run_lbfgs}};
+// A runner and what the tests expect of it. Each runner takes its objective by value, so the calls
+// below pass a clone or a freshly built objective.
+struct RunnerCase {
+  const char* name;  // for messages only
+  TextResult<RunnerResult> (*run)(SarimaxObjective, Vec, std::uint64_t);
+  // With no iterations, a runner that starts from a simplex returns its best vertex, while the
+  // gradient runners return the start unchanged.
+  bool starts_from_simplex;
+  // The simplex stops on a cost spread of 1e-6, the others on a gradient below 1e-5.
+  double loglike_tolerance;
+};
+const RunnerCase kRunners[] = {
+    {.name = "Nelder-Mead",
+     .run = runners::run_nelder_mead,
+     .starts_from_simplex = true,
+     .loglike_tolerance = 1e-5},
+    {.name = "BFGS",
+     .run = runners::run_bfgs,
+     .starts_from_simplex = false,
+     .loglike_tolerance = 1e-8},
+    {.name = "L-BFGS",
+     .run = runners::run_lbfgs,
+     .starts_from_simplex = false,
+     .loglike_tolerance = 1e-8},
+};
 
 // Log lynx trappings, AR(2) with a constant: x = [c, AR1, AR2, ln sigma2].
 SarimaxObjective log_lynx() {
@@ -67,12 +84,17 @@
   // The expected entries fit 0.1 / max(|g_i|, 0.001). So 0.5 gives 0.2, 10 gives 0.01, and 0.0005
   // is floored to give 100, as zero and NaN do. An infinite entry gives 0, and a failed gradient
   // gives 0.1 throughout.
-  const std::tuple<const char*, TextResult<Vec>, Vec> cases[] = {
-      {"zero and NaN reach the floor", Vec{0.0, kNaN}, {100.0, 100.0}},
-      {"magnitude of the entry", Vec{0.5, -0.5, 10.0}, {0.2, 0.2, 0.01}},
-      {"below the floor", Vec{0.0005}, {100.0}},
-      {"infinite entry", Vec{kInf}, {0.0}},
-      {"failed gradient", fail_text("no gradient"), {0.1, 0.1, 0.1}},
+  struct Case {
+    const char* name;
+    TextResult<Vec> g0;
+    Vec diagonal;
+  };
+  const Case cases[] = {
+      {.name = "zero and NaN reach the floor", .g0 = Vec{0.0, kNaN}, .diagonal = {100.0, 100.0}},
+      {.name = "magnitude of the entry", .g0 = Vec{0.5, -0.5, 10.0}, .diagonal = {0.2, 0.2, 0.01}},
+      {.name = "below the floor", .g0 = Vec{0.0005}, .diagonal = {100.0}},
+      {.name = "infinite entry", .g0 = Vec{kInf}, .diagonal = {0.0}},
+      {.name = "failed gradient", .g0 = fail_text("no gradient"), .diagonal = {0.1, 0.1, 0.1}},
   };
   for (const auto& [name, g0, diagonal] : cases) {
     // The size comes from the expected diagonal because a failed gradient carries no length of its
@@ -133,13 +155,11 @@
     if (lynx.cost(v) < lynx.cost(best_vertex)) best_vertex = v;
   }
   ASSERT_NE(best_vertex, x0);  // the test needs a vertex better than the start
-  for (const auto& [name, run] : kRunners) {
+  for (const auto& [name, run, starts_from_simplex, loglike_tolerance] : kRunners) {
     const auto zero = run(lynx.clone(), x0, 0);
     const auto flat = run(unbuildable(), plateau, 50);
     ASSERT_TRUE(zero.has_value() && flat.has_value()) << name;
-    // With no iterations, Nelder-Mead is expected to return the best simplex vertex, while the
-    // gradient runners return the start unchanged.
-    const Vec& best = name == "Nelder-Mead" ? best_vertex : x0;
+    const Vec& best = starts_from_simplex ? best_vertex : x0;
     EXPECT_EQ(zero->x, best) << name;
     EXPECT_EQ(zero->f, lynx.cost(best)) << name;
     EXPECT_EQ(flat->x, plateau) << name;
@@ -155,23 +175,30 @@
   for (const auto& c : runner_reference::cases(false)) {
     const SarimaxObjective objective(c.y, std::nullopt, c.config);
     const Vec x0 = core::transform_params_inner(c.start, c.config, false).value();
-    for (const auto& [name, run] : kRunners) {
+    for (const auto& [name, run, starts_from_simplex, loglike_tolerance] : kRunners) {
       // A run that reaches the 10000-iteration budget without converging fails the converged
       // check.
       const auto r = run(objective.clone(), x0, 10000);
       ASSERT_TRUE(r.has_value()) << c.name << " " << name << ": " << r.error();
       EXPECT_TRUE(r->converged) << c.name << " " << name;
-      // The simplex stops on a cost spread of 1e-6, the others on a gradient below 1e-5.
-      EXPECT_NEAR(-r->f, c.loglike, name == "Nelder-Mead" ? 1e-5 : 1e-8) << c.name << " " << name;
+      EXPECT_NEAR(-r->f, c.loglike, loglike_tolerance) << c.name << " " << name;
     }
   }
 }
 
 TEST(CentralDifference, EvaluatesPlusThenMinusPerCoordinateAndStopsAtTheFirstFailure) {
-  // Index of the failing evaluation (past the end for none), evaluations made.
-  const std::tuple<Vec, std::size_t, std::size_t> cases[] = {
-      {{1.0, -2.0}, 99, 4}, {{1.0, -2.0}, 0, 1}, {{1.0, -2.0}, 1, 2}, {{1.0, -2.0}, 2, 3},
-      {{}, 0, 0}};
+  struct Case {
+    Vec x;
+    std::size_t fail_at;      // index of the failing evaluation, past the end for none
+    std::size_t evaluations;  // evaluations made
+  };
+  const Case cases[] = {
+      {.x = {1.0, -2.0}, .fail_at = 99, .evaluations = 4},
+      {.x = {1.0, -2.0}, .fail_at = 0, .evaluations = 1},
+      {.x = {1.0, -2.0}, .fail_at = 1, .evaluations = 2},
+      {.x = {1.0, -2.0}, .fail_at = 2, .evaluations = 3},
+      {.x = {}, .fail_at = 0, .evaluations = 0},
+  };
   // A failure index of 99 lies past the four evaluations a two-coordinate point needs, so that
   // case runs to the end. An empty point makes no evaluation and gives an empty gradient.
   for (const auto& [x, fail_at, evaluations] : cases) {
